The video settings tests only reach the panel through its buttons, with each file path coming from an answered file dialog. Dropping files on the panel is a second way to open a video and add subtitles, and these tests do not exercise it.

Please cover it: which files of a mixed drop count and in what order, a video dropped together with subtitles, subtitles dropped alone with and without a video open, and a dropped file that is not a video. The subtitle choice passed to the stream should be checked after a drop too. A regression there would otherwise go unnoticed.

The comment at the top of these tests describes one way of working: arm an answer for the coming file dialog or message box, click a button, and run the event loop until the expected state arrives. The panel has another entrance. VideoSettingsViewModel declares openDroppedFiles, and the free function droppedFiles decides which URLs of a drop the panel takes. I want that route to be held to the same standard as the buttons, because a user sees the same field and the same lists whichever way a file arrives.

The contract of that route is short. The first video and every subtitle file count, in drop order, only local files count, and the extension tells them apart. The video is opened first and the subtitle files follow once it is open, since opening a video empties the subtitle list. That last rule is the one most easily broken: if the subtitles were added at once, the opening video would wipe them and the user would see a drop that half worked.

I could build a QDropEvent and send it to the view, but I would then have to know which widget accepts the drop, and that still has to be checked. Calling droppedFiles and then openDroppedFiles uses the two public pieces a drop handler needs, with real QUrl values. The test therefore covers the sorting and the opening together, without depending on how the event is delivered. I mention this in the comment at the top, so that nobody looks for an armed dialog in those tests.

The helper drop converts paths to URLs, sorts them, clears events and hands the result to the panel. When the drop holds a video, it waits until the newest event is Idle, with a limit of 30 seconds. When there is no video, it returns at once, because waiting for Idle would depend on an event that a plain subtitle addition probably never publishes. Its assertion returns only from the helper, so the tests that drop a video wrap it in ASSERT_NO_FATAL_FAILURE.

Idle alone does not prove that the subtitles are in the list. The contract says that they come after the video is open, but not whether that happens before or after the Idle event. For this reason expectSubtitles runs the event loop until the box holds the expected entries and then compares once more with EXPECT_EQ. If the list never matches, the failure prints both lists instead of a bare false.

The first new test looks at sorting only. It passes a non-local URL of a video, then cover.jpg, z.srt, "the film.mkv", a.srt and other.mp4. The result should be the path of "the film.mkv" as the video and z.srt followed by a.srt as subtitles. The names are chosen so that sorting by name would give the wrong order, and the space in the film's name checks that the URL is decoded back to a path. The files really exist in the test's folder, so the test does not depend on whether the function looks at the disk.

The same test checks empty. A drop that holds only a subtitle file is not empty, while one with only the picture and the non-local URL is. I build the non-local URL by changing the scheme of a local one, which needs no host name and leaves the .mkv extension in place. Only its not being local can then exclude it.

The second test drops first.srt, the clip and second.srt in that order, after earlier.srt has been added through the button. The clip has one embedded subtitle track. The box should then read "No Subtitles", "Subtitles 0", "first.srt", "second.srt", with index 3 current, and earlier.srt should be gone. If the panel added the files before opening the video, only the first two entries would remain, so this one input tells the right order from the wrong one. At present no test gives the panel such an input.

That test also goes on to the stream. The id passed for subtitles is the index of the entry minus one, because "No Subtitles" has no source. Entry 2 must therefore give id 1 and entry 3 must give id 2. This matters for a drop in particular, since the box and the service's source list have to stay aligned when several files arrive in one action. The service should list three sources for the four entries.

The third test drops a subtitle file alone. Before any video, the list becomes "No Subtitles", "alone.srt", while the video field and the service's path stay empty. After the clip is opened with the button, the same drop puts the file behind "Subtitles 0" at index 2, and the field, the audio list and the service's path still belong to the clip. This guards against a drop without a video being treated as the opening of an empty path.

The failure case fits into the existing test rather than a new one. Today failToOpen opens broken.mkv with the button and expects one error box that names the file. I let it do this twice, once with the button and once as a drop, each with its own armed answer and a SCOPED_TRACE that tells which route failed. Both calls of failToOpen then cover both routes, so the checks on the field, the lists and the service hold after a failed drop as well. I leave out subtitles dropped together with a broken video, because the contract does not say what becomes of them.

The new tests need a clip with two audio tracks, a subtitle file and a stream attempt that is refused at the processing question. Two existing tests spell out the same clip recipe and differ only in subtitleStreams, which is 2 in one and 1 in the other. Three existing tests repeat the refused stream. Copying these blocks again would hide what is special about a drop, so I move them into clipWithTracks, writeSubtitles and streamRefusingProcessing and let the existing tests use them too.

None of the existing checks gets weaker by this. The refused stream still has to show the "Media Processing" box and return to Idle within 30 seconds, and the check is still an ASSERT, wrapped at each call so that the test stops. The test that reads the proposal receives its text through a pointer and still looks for "- mkv -> mp4". For the clip without audio, events is now cleared before the click, which changes nothing that this test checks, since its wait reads the box and the current state.

On the include side, QUrl and QList are named directly because the tests now use them themselves. Everything else comes from headers that are already included. The clips come from makeClip, which keeps clips by recipe, so reusing the recipe with one subtitle track in several tests costs little time.

@@ -5,6 +5,8 @@
  * state arrives. The fixture collects published events in a shared vector, which tests clear
  * before an action so that old events cannot satisfy a wait. Answers have to be armed before the
  * click, because the click itself may open the dialog and return only once it has closed.
+ * Dropped files need no dialog: their URLs are sorted by droppedFiles and handed to the panel
+ * directly.
  */
 #include "welmo/interface/qt5/viewModel/VideoSettingsViewModel.h"
 
@@ -14,8 +16,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "InterfaceFixture.h"
@@ -132,6 +136,23 @@
         return out;
     }
 
+    // An mkv clip with the audio tracks "eng" and "fre" and this many embedded subtitle tracks.
+    std::filesystem::path clipWithTracks(int subtitleStreams) {
+        test::ClipSpec recipe;
+        recipe.container = "mkv";
+        recipe.audioTracks = 2;
+        recipe.audioLangs = {"eng", "fre"};
+        recipe.subtitleStreams = subtitleStreams;
+        return test::makeClip(recipe);
+    }
+
+    // A small subtitle file of that name in the test's own folder.
+    std::filesystem::path writeSubtitles(const std::string& name) {
+        const auto file = root() / name;
+        test::writeFile(file, "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
+        return file;
+    }
+
     // Device search answered by a responder on loopback that announces `names`.
     void aimDiscovery(const std::vector<std::string>& names) {
         // A second call replaces the earlier responder, so each call starts with no devices
@@ -168,6 +189,42 @@
     void addSubtitles(const std::filesystem::path& file) {
         answerFileDialog(file);
         test::child<QPushButton>(panel->view(), "buttonSubtitlesAdd")->click();
+    }
+
+    static QList<QUrl> urls(const std::vector<std::filesystem::path>& files) {
+        QList<QUrl> out;
+        for (const auto& file : files) out << QUrl::fromLocalFile(QString::fromStdString(file.string()));
+        return out;
+    }
+
+    // Drops the files on the panel. With a video among them it waits until the newest event is
+    // Idle, as openVideo does; subtitle files alone start no probe to wait for.
+    void drop(const std::vector<std::filesystem::path>& files) {
+        const DroppedFiles dropped = droppedFiles(urls(files));
+        events.clear();
+        panel->openDroppedFiles(dropped);
+        if (dropped.video.isEmpty()) return;
+        ASSERT_TRUE(test::processEventsUntil([&] { return !events.empty() && events.back().state == UiState::Idle; }, 30s));
+    }
+
+    // Gives the list time to fill, since dropped subtitles may follow the Idle event of their
+    // video. The comparison after the wait prints both lists when they differ.
+    void expectSubtitles(const QStringList& expected) {
+        auto* box = test::child<QComboBox>(panel->view(), "comboBoxSubtitles");
+        test::processEventsUntil([&] { return items(box) == expected; });
+        EXPECT_EQ(items(box), expected);
+    }
+
+    // Starts the stream of an mkv, which needs processing, and refuses that: the attempt ends
+    // right after its parameters were taken. `question` receives the text of the proposal.
+    void streamRefusingProcessing(std::string* question = nullptr) {
+        auto box = test::respondToDialog(test::DialogResponse::button(QMessageBox::Cancel), "Media Processing", 30s);
+        events.clear();
+        test::child<QPushButton>(panel->view(), "buttonStream")->click();
+        // The state is already Idle before the click, so the wait also requires that the box was
+        // shown.
+        ASSERT_TRUE(test::processEventsUntil([&] { return box->shown && state() == UiState::Idle; }, 30s));
+        if (question != nullptr) *question = box->text.toStdString();
     }
 
     std::unique_ptr<QWidget> parent;
@@ -273,14 +330,8 @@
 }
 
 TEST_F(VideoSettingsTest, SubtitleListLayoutAndTheIdsPassedToTheStream) {
-    test::ClipSpec recipe;
-    recipe.container = "mkv";
-    recipe.audioTracks = 2;
-    recipe.audioLangs = {"eng", "fre"};
-    recipe.subtitleStreams = 2;
-    const auto clip = test::makeClip(recipe);
-    const auto subtitleFile = root() / "extra.srt";
-    test::writeFile(subtitleFile, "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
+    const auto clip = clipWithTracks(2);
+    const auto subtitleFile = writeSubtitles("extra.srt");
 
     // Files added before a video leave the list when it is opened.
     addSubtitles(subtitleFile);
@@ -318,19 +369,79 @@
     // id, entry 1 gives 0, and entry 3, the added file, gives 2.
     for (const auto& c : {Case{0, std::nullopt}, Case{1, 0}, Case{3, 2}}) {
         test::child<QComboBox>(panel->view(), "comboBoxSubtitles")->setCurrentIndex(c.entry);
-        // The mkv needs processing; refusing it ends the attempt right after the ids were taken.
-        auto box = test::respondToDialog(test::DialogResponse::button(QMessageBox::Cancel), "Media Processing", 30s);
-        events.clear();
-        test::child<QPushButton>(panel->view(), "buttonStream")->click();
-        // The state is already Idle before the click, so the wait also requires that the box was
-        // shown.
-        ASSERT_TRUE(test::processEventsUntil([&] { return box->shown && state() == UiState::Idle; }, 30s));
+        ASSERT_NO_FATAL_FAILURE(streamRefusingProcessing());
         const auto& params = uiServices().mediaControlService.lastStreamParams();
         ASSERT_TRUE(params.has_value());
         EXPECT_EQ(params->deviceName, "Fake TV");
         EXPECT_EQ(params->audioStreamId, 1);
         EXPECT_EQ(params->subtitlesId, c.subtitlesId) << "entry " << c.entry;
     }
+}
+
+TEST_F(VideoSettingsTest, ADropCountsItsFirstVideoAndItsSubtitlesInDropOrder) {
+    const auto film = root() / "the film.mkv";
+    const auto otherFilm = root() / "other.mp4";
+    const auto picture = root() / "cover.jpg";
+    for (const auto& file : {film, otherFilm, picture}) test::writeFile(file, "content");
+    // Named against the drop order, so that a list sorted by name would be noticed.
+    const auto first = writeSubtitles("z.srt");
+    const auto second = writeSubtitles("a.srt");
+    // A video by its extension, but not a local file.
+    QUrl remote = QUrl::fromLocalFile("/films/remote.mkv");
+    remote.setScheme("http");
+
+    const DroppedFiles files = droppedFiles(QList<QUrl>{remote} + urls({picture, first, film, second, otherFilm}));
+    EXPECT_EQ(files.video.toStdString(), film.string());
+    EXPECT_EQ(files.subtitles, (QStringList{QString::fromStdString(first.string()), QString::fromStdString(second.string())}));
+    EXPECT_FALSE(files.empty());
+    EXPECT_FALSE(droppedFiles(urls({first})).empty());
+    EXPECT_TRUE(droppedFiles(QList<QUrl>{remote} + urls({picture})).empty());
+}
+
+TEST_F(VideoSettingsTest, SubtitlesDroppedWithAVideoFollowItsOwnTracks) {
+    const auto clip = clipWithTracks(1);
+    // Added before the drop, so it leaves the list when the dropped video is opened.
+    addSubtitles(writeSubtitles("earlier.srt"));
+    // One subtitle file lies before the video in the drop, yet it must survive the opening.
+    ASSERT_NO_FATAL_FAILURE(drop({writeSubtitles("first.srt"), clip, writeSubtitles("second.srt")}));
+    expectSubtitles({"No Subtitles", "Subtitles 0", "first.srt", "second.srt"});
+    auto* subtitles = test::child<QComboBox>(panel->view(), "comboBoxSubtitles");
+    EXPECT_EQ(subtitles->currentIndex(), 3);
+    EXPECT_EQ(test::child<QLineEdit>(panel->view(), "lineEditVideo")->text().toStdString(), clip.string());
+    EXPECT_EQ(items(test::child<QComboBox>(panel->view(), "comboBoxAudio")), (QStringList{"eng", "fre"}));
+    EXPECT_EQ(uiServices().mediaControlService.videoFilePath(), clip);
+    EXPECT_EQ(uiServices().mediaControlService.subtitlesSourceList().size(), 3u);
+
+    // The dropped files are chosen for the stream like added ones: the entry's index minus one.
+    test::child<QComboBox>(panel->view(), "comboBoxDevice")->addItem("Fake TV");
+    for (const int entry : {2, 3}) {
+        subtitles->setCurrentIndex(entry);
+        ASSERT_NO_FATAL_FAILURE(streamRefusingProcessing());
+        const auto& params = uiServices().mediaControlService.lastStreamParams();
+        ASSERT_TRUE(params.has_value());
+        EXPECT_EQ(params->subtitlesId, std::optional<int>(entry - 1)) << "entry " << entry;
+    }
+}
+
+TEST_F(VideoSettingsTest, SubtitlesDroppedAloneLeaveTheVideoAsItIs) {
+    const auto clip = clipWithTracks(1);
+    const auto subtitleFile = writeSubtitles("alone.srt");
+    auto* field = test::child<QLineEdit>(panel->view(), "lineEditVideo");
+
+    // Before any video: still none.
+    drop({subtitleFile});
+    expectSubtitles({"No Subtitles", "alone.srt"});
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(uiServices().mediaControlService.videoFilePath().empty());
+
+    ASSERT_NO_FATAL_FAILURE(openVideo(clip));
+    expectSubtitles({"No Subtitles", "Subtitles 0"});
+    drop({subtitleFile});
+    expectSubtitles({"No Subtitles", "Subtitles 0", "alone.srt"});
+    EXPECT_EQ(test::child<QComboBox>(panel->view(), "comboBoxSubtitles")->currentIndex(), 2);
+    EXPECT_EQ(field->text().toStdString(), clip.string());
+    EXPECT_EQ(items(test::child<QComboBox>(panel->view(), "comboBoxAudio")), (QStringList{"eng", "fre"}));
+    EXPECT_EQ(uiServices().mediaControlService.videoFilePath(), clip);
 }
 
 TEST_F(VideoSettingsTest, VideoWithoutAudioPassesMinusOne) {
@@ -341,9 +452,7 @@
     openVideo(test::makeClip(recipe));
     EXPECT_EQ(test::child<QComboBox>(panel->view(), "comboBoxAudio")->count(), 0);
     test::child<QComboBox>(panel->view(), "comboBoxDevice")->addItem("Fake TV");
-    auto box = test::respondToDialog(test::DialogResponse::button(QMessageBox::Cancel), "Media Processing", 30s);
-    test::child<QPushButton>(panel->view(), "buttonStream")->click();
-    ASSERT_TRUE(test::processEventsUntil([&] { return box->shown && state() == UiState::Idle; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(streamRefusingProcessing());
     // An empty QComboBox has the current index -1, and this value is what the stream receives as
     // its audio id.
     EXPECT_EQ(uiServices().mediaControlService.lastStreamParams()->audioStreamId, -1);
@@ -356,22 +465,25 @@
     // the file name.
     const auto notAVideo = root() / "broken.mkv";
     test::writeFile(notAVideo, "not a video");
-    test::ClipSpec recipe;
-    recipe.container = "mkv";
-    recipe.audioTracks = 2;
-    recipe.audioLangs = {"eng", "fre"};
-    recipe.subtitleStreams = 1;
-    const auto clip = test::makeClip(recipe);
+    const auto clip = clipWithTracks(1);
     auto* field = test::child<QLineEdit>(panel->view(), "lineEditVideo");
     auto* audio = test::child<QComboBox>(panel->view(), "comboBoxAudio");
     auto* subtitles = test::child<QComboBox>(panel->view(), "comboBoxSubtitles");
-    // Opens the broken file and expects an error box naming it. Its assertions return only from
-    // the lambda, hence the ASSERT_NO_FATAL_FAILURE around each call.
+    // Opens the broken file with the button and then as a drop, and expects an error box naming it
+    // each time. Its assertions return only from the lambda, hence the ASSERT_NO_FATAL_FAILURE
+    // around each call.
     const auto failToOpen = [&] {
-        auto box = test::respondToDialog(test::DialogResponse::button(QMessageBox::Ok), "Error", 30s);
-        openVideo(notAVideo);
-        ASSERT_TRUE(test::processEventsUntil([&] { return box->shown; }, 10s));
-        EXPECT_NE(box->text.toStdString().find("broken.mkv"), std::string::npos) << box->text.toStdString();
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped ? "dropped" : "opened with the button");
+            auto box = test::respondToDialog(test::DialogResponse::button(QMessageBox::Ok), "Error", 30s);
+            if (dropped) {
+                drop({notAVideo});
+            } else {
+                openVideo(notAVideo);
+            }
+            ASSERT_TRUE(test::processEventsUntil([&] { return box->shown; }, 10s));
+            EXPECT_NE(box->text.toStdString().find("broken.mkv"), std::string::npos) << box->text.toStdString();
+        }
     };
 
     // Before any video: still none.
@@ -391,13 +503,11 @@
 
     // The stream is the last video's: its processing is proposed.
     test::child<QComboBox>(panel->view(), "comboBoxDevice")->addItem("Fake TV");
-    auto box = test::respondToDialog(test::DialogResponse::button(QMessageBox::Cancel), "Media Processing", 30s);
-    events.clear();
-    test::child<QPushButton>(panel->view(), "buttonStream")->click();
-    ASSERT_TRUE(test::processEventsUntil([&] { return box->shown && state() == UiState::Idle; }, 30s));
+    std::string question;
+    ASSERT_NO_FATAL_FAILURE(streamRefusingProcessing(&question));
     // The proposal concerns the mkv clip, so a stream started after the failed open still works on
     // the earlier video.
-    EXPECT_NE(box->text.toStdString().find("- mkv -> mp4"), std::string::npos) << box->text.toStdString();
+    EXPECT_NE(question.find("- mkv -> mp4"), std::string::npos) << question;
 }
 
 TEST_F(VideoSettingsTest, CancelledFileDialogsChangeNothing) {
